Some cookie store tests carry on after their own preparation has failed. When a cookie file cannot be written, or a thread of the concurrent save test stops early, the test body still goes on to judge the store, so the log blames the store for lost or damaged cookies. Some failed file writes are not noticed at all, and a failed byte-for-byte comparison does not say what was found. These tests should end at the step that failed and give the reason. What they demand of the store must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in, which is the test body only when they are written there directly. Two of these tests put them in lambdas: `write` in `FileThatCannotBeReadIsNeverWrittenOver` and `addAndSave` in `ConcurrentSavesLoseNothing`. A failure there leaves the lambda, and the test body carries on as if the step had worked.

In the file test the consequence is misleading output. Suppose the first `write(oversized)` cannot open the path. The `ASSERT_TRUE` in the lambda fails, the lambda returns, and the body opens a store on a path that has no file. It expects `CookieFileStatus::TooLarge`, but a missing file probably gives `Opened`, because the concurrent test relies on just that for a path in a fresh folder. The log then holds a second failure that looks like a defect in the size check, although the store never met an oversized file.

A second gap is worse, because it is silent. `QFile` buffers small writes, so `file.write(login)` returns 36, the length of that line, before anything has to reach the disk. If the disk is full, the `ASSERT_EQ` on the returned size still passes, and the flush that fails happens in the destructor, where nobody looks. `TooLongImportedCookieIsRefusedAndHeadersStayWhole` has the same weakness in a plainer form: it ignores the result of `file.write` and then calls `file.close()`, which returns nothing. A short export file would appear there only as a wrong count from `importFile` or a wrong `Cookie` header.

One option is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it would not notice a failed flush unless the lambda checked that too, and the import test would still have its own unchecked write. I prefer one function, `writeWholeFile`, that returns `::testing::AssertionResult`. The assertion then stands in the test body, where its return has the intended effect, and the result can carry `errorString()` into the log. It succeeds only when the open, the full write and the flush have all succeeded.

With that in place the two examples read differently. For the 36-byte login line on a full disk, the write still returns 36, but `flush()` returns false, so the `ASSERT_TRUE` in the body fails with the path and the system's reason, and the test ends there. For a path that cannot be opened, the log has that one failure and no complaint about `TooLarge`. When everything works, the same bytes end up in the same file as today, and the file is closed before the store looks at it, because the `QFile` is local to the function.

The comparison afterwards deserves the same care. `EXPECT_TRUE(read() == oversized)` is written that way with good reason, since printing both arrays would flood the log. The price is that a failure says only that the expression was false, and a file that cannot be opened is folded into the text `<missing>`. A second function, `fileHolds`, keeps the exact comparison and reports either the reason the file cannot be opened or the two sizes. If the store wrongly replaced the oversized file with a short one, the log would show the short size beside the expected one. These checks stay `EXPECT_TRUE`, so the second half of the test still runs after a mismatch in the first.

The concurrent test needs another remedy, because its assertions run on threads `a` and `b`. If `store.open` fails in `a`, that thread adds nothing, and the body goes on to compare the number of cookies with `2 * kEach`, which is 50. The reader then finds at most the 25 cookies from `b`, and that looks exactly like the lost merge the test is meant to detect.

Here I check `HasFatalFailure()` once both threads have joined, and return if it is true. It looks at the result of the whole test, so it sees fatal failures from worker threads as well. `ASSERT_NO_FATAL_FAILURE` would not do, since it watches only the thread that runs its statement. The check has to come after both joins, because leaving the body while a `std::thread` is still joinable would terminate the process.

None of this changes what is asked of the store. The oversized file must still be kept byte for byte, `save()` must still return false once the file has outgrown the cap, the import must still accept exactly one cookie, and the concurrent saves must still yield 50. I leave the `save()` result in the `TooLarge` block unchecked as it is, because nothing in that test establishes what it should be.

I see no need for separate tests of the two functions. The existing tests run their success paths, and the failure paths depend on a full disk or an unwritable folder, which is awkward to stage portably. What review should confirm is that each call of `writeWholeFile` sits in an `ASSERT_TRUE` directly in a test body, because inside another lambda the original problem would return.

@@ -40,6 +40,33 @@
 void letTimePass()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Makes `content` the whole content of the file. A small write may still sit in QFile's
+// buffer, so success is claimed only after the flush. Assert on it in the test's own
+// body: a fatal assertion inside a helper ends the helper, not the test.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `content`; a failure gives the sizes, not the bytes.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has other content: " << found.size()
+                                         << " bytes, expected " << content.size();
 }
 
 QStringList namesOf(QList<CookieFields> cookies)
@@ -321,6 +348,10 @@
     std::thread b(addAndSave, QStringLiteral("b"));
     a.join();
     b.join();
+    // A fatal assertion in addAndSave ends only its own thread: without all the saves
+    // the count below would say nothing about the merge.
+    if (HasFatalFailure())
+        return;
     CookieStore reader;
     ASSERT_EQ(reader.open(path), CookieFileStatus::Opened);
     EXPECT_EQ(reader.cookies().size(), 2 * kEach);
@@ -335,33 +366,24 @@
     const QString path = dir.filePath("cookies.txt");
     const QByteArray login = ".weibo.com\tTRUE\t/\tFALSE\t0\tSUB\tlogin\n";
     const QByteArray oversized = login + QByteArray(CookieStore::kMaxCookieFileBytes, '#');
-    const auto write = [&](const QByteArray &content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(content), content.size());
-    };
-    const auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     const CookieFields newLogin{.domain = "weibo.com", .name = "SUBP", .value = "new"};
 
-    write(oversized);
+    ASSERT_TRUE(writeWholeFile(path, oversized));
     {
         CookieStore store;
         EXPECT_EQ(store.open(path), CookieFileStatus::TooLarge);
         ASSERT_TRUE(store.addCookie(newLogin));
         store.save();
     }
-    EXPECT_TRUE(read() == oversized);
-
-    write(login);
+    EXPECT_TRUE(fileHolds(path, oversized));
+
+    ASSERT_TRUE(writeWholeFile(path, login));
     CookieStore store;
     ASSERT_EQ(store.open(path), CookieFileStatus::Opened);
     ASSERT_TRUE(store.addCookie(newLogin));
-    write(oversized);
+    ASSERT_TRUE(writeWholeFile(path, oversized));
     EXPECT_FALSE(store.save());
-    EXPECT_TRUE(read() == oversized);
+    EXPECT_TRUE(fileHolds(path, oversized));
 }
 
 // A browser export with a cookie longer than the HTTP stack sends: that cookie is
@@ -370,11 +392,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("export.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(".sina.com.cn\tTRUE\t/\tFALSE\t0\tbig\t" + QByteArray(10 * 1024, 'x') + "\n"
-               ".sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\tlogin\n");
-    file.close();
+    ASSERT_TRUE(writeWholeFile(path, ".sina.com.cn\tTRUE\t/\tFALSE\t0\tbig\t" + QByteArray(10 * 1024, 'x') + "\n"
+                                     ".sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\tlogin\n"));
     EXPECT_EQ(CookieStore::process().importFile(path), 1);
 
     LoopbackServer server;
